The board-selection dialog does not recognise a router that is listed by host name rather than by dotted address. Its notices are dropped, so its boards do not update while it is selected. Adding the same computer again creates a second entry. An entry that shows the address also loses its place, and is not found as the remembered router, once the router is listed by name. Please make the dialog treat both spellings as one router in these cases. Adding a listed computer should select its entry whatever the port. Notices must not cause a name lookup every time.

A router entry has the form "name (address : port)", and the address part of a `RouterRecord` may be either a host name or a dotted IPv4 address. A router added by hand is stored under its host as "host:port", so it probably comes back from the list call with the host name in the address position. `CommGetDevices` looks names up, which means such an entry lists its boards correctly. The places that need a numeric address do not cope with it.

The first of these is `AcceptedSenders`. It passes the scanned address to `inet_addr` and skips the router when the result is `INADDR_NONE`. Take the entry "lab (lab : 26214)", where lab is at 10.0.0.5. `inet_addr("lab")` gives `INADDR_NONE`, no endpoint is built, and a notice from 10.0.0.5 port 26214 is refused unless another entry or the local service happens to cover that sender. `TakeNotices` has the same flaw again: `selectedAddress` is `INADDR_NONE`, so the comparison with the sender fails even if the notice gets through. With the new lines, both places obtain 10.0.0.5 from the name, the endpoint is accepted, and `m_devicesNoticedFor` is set to the selected entry.

The second is the check in `OnClickedAddRouter` for a router that is already listed. It compares the record's address text with `ipText`. For the same example it compares "lab" with "10.0.0.5", finds them different, stores the router again and adds "lab (10.0.0.5 : 26214)" beside the entry that is already there. The comment above the check promises that a router under the same address is selected instead, so the code falls short of its own rule.

The third follows from the text that the add handler builds. It always shows the numeric address, while a later fetch probably returns the host name. `RefreshRouterList` works on whole texts, so "lab (lab : 26214)" is appended and "lab (10.0.0.5 : 26214)" is deleted as unlisted. If that entry was selected, the selection moves to a neighbour, and the device index kept in its item data is lost. The same mismatch affects the saved choice: `SelectRememberedRouter` searches for the saved text with `FindString`, misses, and falls back to this computer's name.

I considered making the add handler write the host name into the entry, so that both texts agree from the start. That would cure only entries made from then on. It would do nothing for saved texts that hold a number, and nothing for the notices, which need a numeric address in any case. Comparing routers by what their addresses stand for covers all of these cases with one small set of helpers, and it leaves the entry texts and the stored values as they are.

`LookUpAddresses` returns every IPv4 address of a name, up to `kMaxHostAddresses`, rather than just the first, because a router on a computer with two network cards may send its notice from either one. `OpenNotifySocket` already contains that loop for this computer's own addresses, so it can use the helper, and the limit of 16 carries over under a name that fits both uses. The add handler also uses it for its two forward lookups and takes the first address, exactly as it does now.

Blocking is the main risk. `gethostbyname` can hold up the dialog's thread, and `TakeNotices` builds the accepted senders on each round, before it has read a single datagram. A lookup there on every round would let any traffic on the notice port stall the dialog. `AddressesOf` therefore keeps each answer for five minutes, including the answer that a name does not resolve. A dead name then costs at most one wait in that time. Dotted addresses never reach the lookup unless `inet_addr` rejects them.

Those answers need somewhere to live, and the class has no member for them. I keep them in a block-scope `thread_local` map, because the dialog and its notices run entirely on the thread of the modal loop, so two dialogs on different threads need no lock. `OnDestroy` clears the map, so the next dialog starts with fresh lookups. The age check subtracts unsigned tick counts, so a wrap of `GetTickCount` does no harm.

`SameRouter` is deliberately strict. Both texts must scan completely, the names must match ignoring case, the ports must be equal, and the addresses must be the same text ignoring case or stand for address sets that share a member. Name and port are compared first, so a lookup happens only for a plausible pair. Two different computers that carry the same name but have different numeric addresses remain two routers. An entry with a blank in its name does not scan, so it keeps the plain text matching it has today.

`FindRouterEntry` tries the existing `FindString` first and compares routers only when that fails, so a saved text that is found now leads to the same entry as before. For the saved text "lab (10.0.0.5 : 26214)" and a list that holds "lab (lab : 26214)", the present search returns a negative index. The new search returns the index of that entry, `found` becomes true, and the stored device index is therefore read as well.

In the refresh I do not want to merge entries freely. A router that answers on the network and is also stored by hand may be fetched as two records, and a newly opened dialog probably shows both. `KeepListedTexts` therefore substitutes a listed text only when the fetched list lacks that text, that is, when the entry would otherwise be deleted. Each such entry is used for one fetched router at most. The entry then stays in place with its selection and item data, while a text that is new in every respect is still appended.

One consequence of the add check deserves mention. Today, adding lab again with a different port gets past the check when the listed record holds the name, and the store replaces the old port. With the name recognised, the listed router is selected whatever its port, just as already happens for routers listed by number. To correct a port, the user removes the router first. The check also has to find the entry through `FindRouterEntry`, because the record may say "lab" while the entry shows the number.

`AddressesOf` returns nothing for an empty host. On Windows, `gethostbyname` with an empty name answers with this computer's own addresses, and without that guard a record with an empty address could be mistaken for the local machine. The boundary at the end of the five minutes needs no special care: the name is simply looked up again.

The tests should use a name that resolves reliably, such as localhost. With "localhost (localhost : p)" selected, a devices-changed notice from 127.0.0.1 port p should refresh the boards, and one from another port should be ignored unless that port belongs to the local service. A saved "localhost (127.0.0.1 : p)" should select the entry that shows the name. A refresh that returns the name form should leave the numeric entry selected with its item data intact, and a name that does not resolve should leave the other routers' notices working.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -33,8 +34,12 @@
 constexpr UINT_PTR kNoticeTimer = 1;
 // Notices read at one time; the rest wait for the next round.
 constexpr int kMaxNoticesTaken = 256;
-// This computer's addresses kept for its router service's notices.
-constexpr std::size_t kMaxOwnAddresses = 16;
+// Addresses kept of one host: of this computer, for its router service's
+// notices, or of a router listed by its host name.
+constexpr std::size_t kMaxHostAddresses = 16;
+// How long the addresses found for a router's host name are used. A lookup blocks
+// the dialog, and every round of notices asks for the addresses of all routers.
+constexpr DWORD kNameLifetimeMs = 5 * 60 * 1000;
 
 // The first fill of the router list makes room for 64 records; every other
 // list call for 32. A call that reports more is repeated once with room for
@@ -99,6 +104,112 @@
 
 // Entry texts, found ignoring case without comparing each with every other.
 using TextSet = std::set<std::string, TextLessIgnoringCase>;
+
+// The IPv4 addresses (in network order) that a host name stands for now, at most
+// kMaxHostAddresses; none when it does not resolve.
+std::vector<std::uint32_t> LookUpAddresses(const std::string &name) {
+    std::vector<std::uint32_t> addresses;
+    const hostent *host = ::gethostbyname(name.c_str());
+    if (!host || host->h_addrtype != AF_INET || host->h_length != sizeof(std::uint32_t)) return addresses;
+    for (char **entry = host->h_addr_list; *entry && addresses.size() < kMaxHostAddresses; ++entry) {
+        std::uint32_t address = 0;
+        std::memcpy(&address, *entry, sizeof(address));
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// What a host name stood for when it was looked up (no address: it did not resolve).
+struct KnownName {
+    std::vector<std::uint32_t> addresses;
+    DWORD lookedUpAt = 0;
+};
+using KnownNames = std::map<std::string, KnownName, TextLessIgnoringCase>;
+
+// The names looked up for the dialog open on this thread. Everything of a dialog
+// runs on the thread of its modal loop, so no lock is needed.
+KnownNames &NamesOfThisThread() {
+    thread_local KnownNames names;
+    return names;
+}
+
+// The addresses that the address of a router entry stands for: the one it spells
+// when it is dotted, else those of the host name. A name is looked up again only
+// after kNameLifetimeMs, one that did not resolve too.
+std::vector<std::uint32_t> AddressesOf(const std::string &host) {
+    // The system takes an empty name for this computer's.
+    if (host.empty()) return {};
+    const std::uint32_t dotted = ::inet_addr(host.c_str());
+    if (dotted != INADDR_NONE) return {dotted};
+    KnownNames &names = NamesOfThisThread();
+    const auto known = names.find(host);
+    if (known != names.end() && ::GetTickCount() - known->second.lookedUpAt < kNameLifetimeMs)
+        return known->second.addresses;
+    KnownName fresh;
+    fresh.addresses = LookUpAddresses(host);
+    fresh.lookedUpAt = ::GetTickCount();
+    names[host] = fresh;
+    return fresh.addresses;
+}
+
+bool Holds(const std::vector<std::uint32_t> &addresses, std::uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Whether two entry texts stand for one router: the same name and port, and an
+// address in common ("lab (lab : 26214)" and "lab (10.0.0.5 : 26214)" while lab
+// is at 10.0.0.5). Name and port come first: they need no lookup.
+bool SameRouter(const std::string &a, const std::string &b) {
+    const selection::ScannedItem first = selection::ScanItemText(a);
+    const selection::ScannedItem second = selection::ScanItemText(b);
+    if (first.fields < 3 || second.fields < 3 || first.port != second.port) return false;
+    if (!SameTextIgnoringCase(first.name.c_str(), second.name.c_str())) return false;
+    if (SameTextIgnoringCase(first.address.c_str(), second.address.c_str())) return true;
+    const std::vector<std::uint32_t> ofFirst = AddressesOf(first.address);
+    const std::vector<std::uint32_t> ofSecond = AddressesOf(second.address);
+    return std::any_of(ofFirst.begin(), ofFirst.end(),
+                       [&](std::uint32_t address) { return Holds(ofSecond, address); });
+}
+
+// The index of the router entry with this text, else of the first entry that
+// stands for the same router; CB_ERR when there is neither.
+int FindRouterEntry(const CComboBox &list, const std::string &text) {
+    const int at = list.FindString(-1, text);
+    if (at >= 0) return at;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        if (SameRouter(list.GetLBText(index), text)) return index;
+    }
+    return CB_ERR;
+}
+
+// The fetched router texts, with the list's own text for a router whose entry
+// would go away only because the fetched text spells its address differently.
+// Each such entry stands in for one fetched text.
+std::vector<std::string> KeepListedTexts(const CComboBox &list, const std::vector<std::string> &texts) {
+    const TextSet fetched(texts.begin(), texts.end());
+    TextSet listed;
+    std::vector<std::string> unfetched;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const std::string entry = list.GetLBText(index);
+        listed.insert(entry);
+        if (!entry.empty() && fetched.count(entry) == 0) unfetched.push_back(entry);
+    }
+    std::vector<std::string> kept;
+    for (const std::string &text : texts) {
+        auto same = unfetched.end();
+        if (listed.count(text) == 0) {
+            same = std::find_if(unfetched.begin(), unfetched.end(),
+                                [&](const std::string &entry) { return SameRouter(entry, text); });
+        }
+        if (same == unfetched.end()) {
+            kept.push_back(text);
+        } else {
+            kept.push_back(*same);
+            unfetched.erase(same);
+        }
+    }
+    return kept;
+}
 
 // Appends the texts that the list does not hold yet (ignoring case), unsorted;
 // calls added(index) for each. Returns every text, to keep.
@@ -182,9 +293,10 @@
     for (const RouterRecord &router : routers) m_routerList.AddString(RouterText(router));
 }
 
-// The router entry chosen last, else the first entry that begins with this
-// computer's name (its router service), else the first; with the device chosen
-// last under it only when the router entry was found again.
+// The router entry chosen last (by its saved text, or the entry that lists the
+// same router with its address spelled differently), else the first entry that
+// begins with this computer's name (its router service), else the first; with the
+// device chosen last under it only when the router entry was found again.
 void SelectDeviceDialog::SelectRememberedRouter() {
     CHivekey store;
     bool found = false;
@@ -194,7 +306,7 @@
         if (saved[0] == '\0') {
             m_routerList.SetCurSel(0);
             found = true;
-        } else if (int at = m_routerList.FindString(-1, saved); at >= 0) {
+        } else if (int at = FindRouterEntry(m_routerList, saved); at >= 0) {
             m_routerList.SetCurSel(at);
             found = true;
         }
@@ -299,12 +411,12 @@
     in_addr address{};
     address.s_addr = ::inet_addr(add.m_host.c_str());
     if (address.s_addr == INADDR_NONE) {
-        const hostent *host = ::gethostbyname(add.m_host.c_str());
-        if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list[0]) {
+        const std::vector<std::uint32_t> resolved = LookUpAddresses(add.m_host);
+        if (resolved.empty()) {
             MessageBox((kUnresolvedText + add.m_host).c_str(), kAddFailedTitle, MB_OK | MB_ICONERROR);
             return;
         }
-        std::memcpy(&address, host->h_addr_list[0], sizeof(address));
+        address.s_addr = resolved.front();
     }
     std::string ipText = ::inet_ntoa(address);
 
@@ -315,22 +427,22 @@
     }
     // Copied at once: the next lookup reuses the same entry.
     std::string hostName = reverse->h_name ? reverse->h_name : "";
-    const hostent *forward = ::gethostbyname(hostName.c_str());
-    if (forward && forward->h_addrtype == AF_INET && forward->h_length == 4 && forward->h_addr_list[0]) {
-        std::memcpy(&address, forward->h_addr_list[0], sizeof(address));
+    if (const std::vector<std::uint32_t> forward = LookUpAddresses(hostName); !forward.empty()) {
+        address.s_addr = forward.front();
         ipText = ::inet_ntoa(address);
     }
     hostName = selection::ShortHostName(hostName);
     const std::uint16_t port = static_cast<std::uint16_t>(add.m_port);
 
-    // A router listed under the same address is selected instead, whatever its port.
+    // A router listed under the same address, dotted or by its host name, is
+    // selected instead, whatever its port.
     std::vector<RouterRecord> routers;
     if (FetchRouters(kListRoom, routers) == COMM_SUCCESS) {
         bool listed = false;
         for (const RouterRecord &router : routers) {
-            if (!SameTextIgnoringCase(store::FieldText(router.address).c_str(), ipText.c_str())) continue;
+            if (!Holds(AddressesOf(store::FieldText(router.address)), address.s_addr)) continue;
             listed = true;
-            const int at = m_routerList.FindString(-1, RouterText(router));
+            const int at = FindRouterEntry(m_routerList, RouterText(router));
             if (at >= 0 && at != m_routerList.GetCurSel()) {
                 m_routerList.SetCurSel(at);
                 OnRouterChanged();
@@ -381,13 +493,7 @@
     m_servicePort = ReadServicePort();
     char computer[COMM_TEXT_FIELD_SIZE] = {};
     DWORD length = sizeof(computer);
-    const hostent *host = ::GetComputerNameA(computer, &length) ? ::gethostbyname(computer) : nullptr;
-    if (!host || host->h_addrtype != AF_INET || host->h_length != sizeof(std::uint32_t)) return;
-    for (char **address = host->h_addr_list; *address && m_ownAddresses.size() < kMaxOwnAddresses; ++address) {
-        std::uint32_t own = 0;
-        std::memcpy(&own, *address, sizeof(own));
-        m_ownAddresses.push_back(own);
-    }
+    if (::GetComputerNameA(computer, &length)) m_ownAddresses = LookUpAddresses(computer);
 }
 
 void SelectDeviceDialog::WatchNotices(bool watch) {
@@ -425,8 +531,9 @@
     std::vector<notices::Endpoint> routers;
     for (int index = 0; index < m_routerList.GetCount(); ++index) {
         const selection::ScannedItem router = selection::ScanItemText(m_routerList.GetLBText(index));
-        const unsigned long address = router.fields >= 3 ? ::inet_addr(router.address.c_str()) : INADDR_NONE;
-        if (address != INADDR_NONE) routers.emplace_back(address, router.port);
+        if (router.fields < 3) continue;
+        // A router listed by its host name may send from any address of that host.
+        for (const std::uint32_t address : AddressesOf(router.address)) routers.emplace_back(address, router.port);
     }
     return notices::AcceptedSenders(routers, m_ownAddresses, m_servicePort);
 }
@@ -436,8 +543,8 @@
     const std::string selected = SelectedRouterText();
     // Only the selected router's own notice refreshes its boards.
     const bool selectedListsDevices = !selected.empty() && selected.find(':') != std::string::npos;
-    const unsigned long selectedAddress =
-        selectedListsDevices ? ::inet_addr(selection::ScanItemText(selected).address.c_str()) : INADDR_NONE;
+    std::vector<std::uint32_t> selectedAddresses;
+    if (selectedListsDevices) selectedAddresses = AddressesOf(selection::ScanItemText(selected).address);
     for (int taken = 0; taken < kMaxNoticesTaken; ++taken) {
         // A longer datagram is taken by its first bytes (the read reports it cut).
         std::uint8_t bytes[router::kNoticeMinimumSize] = {};
@@ -455,7 +562,7 @@
         switch (router::NoticeCodeOf(bytes, static_cast<std::size_t>(received))) {
         case router::kRoutersChangedNotice: m_routersNoticed = true; break;
         case router::kDevicesChangedNotice:
-            if (selectedListsDevices && selectedAddress == from.sin_addr.s_addr) m_devicesNoticedFor = selected;
+            if (Holds(selectedAddresses, from.sin_addr.s_addr)) m_devicesNoticedFor = selected;
             break;
         default: break;
         }
@@ -476,6 +583,9 @@
     if (FetchRouters(kListRoom, routers) != COMM_SUCCESS) return;
     std::vector<std::string> texts;
     for (const RouterRecord &router : routers) texts.push_back(RouterText(router));
+    // A router added here is listed with its dotted address but may be fetched
+    // with its host name: its entry stays, with its selection and item data.
+    texts = KeepListedTexts(m_routerList, texts);
     auto textOf = [&](int index) { return m_routerList.GetLBText(index); };
     const TextSet keep = AppendUnlisted(m_routerList, textOf, texts, [](int) {});
     int selected = -1;
@@ -515,4 +625,6 @@
 void SelectDeviceDialog::OnDestroy() {
     CDialog::OnDestroy();
     m_notifySocket.Reset();
-}
+    // The next dialog looks the routers' host names up anew.
+    NamesOfThisThread().clear();
+}
